The tests of the second device-record store always pass 0 as the leading hash, so they only exercise records filed under the hash computed from the device ID. Callers may also pass a hash of their own, and several devices may then share one. Nothing checks that path today, so one device's keys could reach another unnoticed. Please cover the second generation under a caller's hash as well: the existing walk, devices sharing a hash, one ID under two hashes, and many threads on shared hashes. All present checks must stay.

The comment on the DeviceStore fixture says it plainly: the second store takes a leading number, and that number is 0 throughout these tests. In CCoreDeviceManagerV2 this number is a key hash, and 0 means that the hash is computed from the device ID. Every call the tests make on the second store therefore takes the same way in. The other way, where the caller supplies the hash, has no coverage at all.

This matters because of how the map behind the store works. It is an ordered map from a 32-bit hash to a chain of nodes that share it. With computed hashes, two short test IDs practically never meet, so each chain holds one node. Code that returned the first node of a chain without comparing its ID would probably pass every present check, although the records hold keys and such a mix-up would hand one device the key of another.

A caller-chosen hash is the cheapest way to build a chain with several nodes. I do not need to search for IDs that collide under the computed hash, and the test does not depend on the hash formula. The contract in the map's header supports this directly: a nonzero hash files the node under it, and later calls must pass the same one. I use a single constant, CHOSEN_HASH, with the value 7. The number has no meaning beyond being nonzero.

The first piece is the existing SecondGeneration walk. Its steps build on each other, from an unknown "v2" through creation and filling to clearing, and none of its expectations depends on how the hash came about. I turn its body into WalkSecondGeneration, which takes the hash, and run it from two tests, one passing 0 and one passing CHOSEN_HASH. The run with 0 makes exactly the calls it makes today, so no present check is lost.

A value-parameterised gtest suite would also work, but the macro that instantiates it changed its name between gtest releases, and I do not want the file to start depending on that. A loop inside the test would indent the whole body and make a failure harder to place. A plain function with two callers is small, and the name of the failing test already says which hash was in use.

One detail of the walk stays as it is. Its closing check, that a null ID is refused, keeps 0 as the hash in both runs. It is about the ID and not about the address, and the header does not promise in what order a null ID and a given hash are examined. I prefer not to claim more than I know there.

The second piece is a chain of three devices: "one", "two" and "twofold", all under hash 7. "one" and "two" have the same length but different text, while "two" is the beginning of "twofold", so both the length and the text comparison have work to do. Each device gets its own version, 1 to 3, and its own fill byte for the share and master keys, 0x10 to 0x12. If the store answered a lookup of "twofold" with the record of "two", the version would read 2 instead of 3 and the key bytes would be 0x11 instead of 0x12.

The map size is worth pinning in the same test. GetMapSize counts distinct hashes and not nodes, so three devices under hash 7 give 1. Three devices filed with 0 would normally give 3, which is why the present tests can use the size as a device count. Someone who reads those tests alone could easily take the two numbers for the same thing.

Next the test asks for "six", which has the length of two of its neighbours but was never filed. Today an unknown device is looked up only in an empty map, where there is no chain to search. Here the chain exists, so both the lookup and SetDevShareKey have to walk it to the end and still answer FALSE. After that I change the version of "two" to 9 and clear its master key, and I check that its own record shows both changes. Finally I delete "two" through the map and expect the other two to be found and the size to remain 1.

The third piece concerns the hash as part of the address. "addr" filed with 0 and version 5 must be found under the value that CSearchMapBase::CalcKey gives for its text, and must not be found under 7. Filing the same ID under 7 with version 6 then makes a second record: the size becomes 2, a read with 0 still gives 5, and a read with 7 gives 6. CalcKey is public and static, so the expected value comes from the program and no copy of the formula lands in the test. I assert first that the two hashes differ, since otherwise the rest would prove nothing.

The fourth piece is the thread test. At present its second-store calls all pass 0, so threads practically never insert into a chain that already has other nodes. I give it a third store that files the same devices under four hashes, computed as 1 + i % iHashes. Device 0 goes to hash 1 and device 5 to hash 2, whichever thread is working, so a shared device always has the same address.

For that store the final map size is only the number of hashes, 4, and says nothing about lost or doubled records. After the threads are joined I therefore visit each device once, expect to find it, delete it, and expect that it is then gone. A lost record fails the first lookup, and a record made twice still answers the second one. Once all devices are deleted, the map must be empty. Shared devices are visited on the first thread's turn only, because a second visit would look for something already deleted.

That check needs the same ID strings that the threads use. The expression that builds them sits inside the thread lambda, and a second copy of it could drift from the first. I move it into ThreadDeviceID, which gives the same strings: "own-3-5" for thread 3 and device 5, and "shared-4" for device 4 on any thread. The counts for the two existing stores keep their expected value.

The comments have to follow. The fixture's remark that the number is 0 throughout becomes false, so it now explains what the number is and when it is nonzero, and the summary at the top of the file mentions the hash. The chains stay short enough, a few hundred nodes at most, that the linear search should not make the thread test noticeably slower, though that still has to be checked on a slow machine.

@@ -1,5 +1,6 @@
 // Both device-record stores: which operations create a record and which refuse an unknown device,
-// fields cut to their size, the IV placement of each generation, and many threads on one store.
+// fields cut to their size, the IV placement of each generation, the hash that a second-generation
+// record is filed under, and many threads on one store.
 #include "LogCapture.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,17 @@
 
 using NETTirel::CCoreDeviceManager;
 using NETTirel::CCoreDeviceManagerV2;
+using NETTirel::CSearchMapBase;
 using zepa_test::CoreLogCapture;
 
+// A hash given by the caller in place of the computed one. Any nonzero value would do.
+const DWORD CHOSEN_HASH = 7;
+
 // Drives each device-record store through its setters and then checks the copy that a lookup hands
-// back. The first store is addressed by device ID alone. The second takes a leading number, 0
-// throughout these tests, and its lookup also takes the ID's length. A setter that refuses an
-// unknown device needs a creating call before it, so the order of calls inside a test matters.
+// back. The first store is addressed by device ID alone. The second takes a leading hash, and its
+// lookup also takes the ID's length. A hash of 0 is computed from the ID; any other is the
+// caller's own, and devices given the same one share a chain. A setter that refuses an unknown
+// device needs a creating call before it, so the order of calls inside a test matters.
 // SessionInfo supplies the session records, and every test works on stores of its own.
 class DeviceStore : public ::testing::Test {
 protected:
@@ -269,40 +275,41 @@
 }
 
 // Walks one device of the second store from unknown to created, filled and cleared. The steps
-// build on each other, so moving one changes what the later checks see.
-TEST_F(DeviceStore, SecondGeneration)
+// build on each other, so moving one changes what the later checks see. dwKey is the hash the
+// device is filed under; what the store answers must not depend on it.
+void WalkSecondGeneration(DWORD dwKey)
 {
     CCoreDeviceManagerV2 store;
     BYTE byVersion = 0;
-    EXPECT_FALSE(store.GetDevProtocolVersion(0, "v2", &byVersion));
+    EXPECT_FALSE(store.GetDevProtocolVersion(dwKey, "v2", &byVersion));
     SEARCH_NODE_AUTH struRec;
     // The 2 is the length of "v2"; the thread test below passes the string's size in the same
     // place.
-    EXPECT_FALSE(store.FindDevAuthInfo(0, "v2", 2, &struRec));
+    EXPECT_FALSE(store.FindDevAuthInfo(dwKey, "v2", 2, &struRec));
     EXPECT_EQ(store.GetMap()->GetMapSize(), 0u); /* a lookup creates nothing */
-    EXPECT_FALSE(store.SetDevShareKey(0, "v2", (const BYTE*)"0123456789abcdef0123456789abcdef", 32));
+    EXPECT_FALSE(store.SetDevShareKey(dwKey, "v2", (const BYTE*)"0123456789abcdef0123456789abcdef", 32));
     // This is the call that creates the record, and its number is read back as the protocol
     // version. Repeating it with 32 updates the same record, so the map size stays 1.
-    ASSERT_TRUE(store.SetMqttDevInfo(0, "v2", 16));
-    ASSERT_TRUE(store.GetDevProtocolVersion(0, "v2", &byVersion));
+    ASSERT_TRUE(store.SetMqttDevInfo(dwKey, "v2", 16));
+    ASSERT_TRUE(store.GetDevProtocolVersion(dwKey, "v2", &byVersion));
     EXPECT_EQ(byVersion, 16);
-    ASSERT_TRUE(store.SetMqttDevInfo(0, "v2", 32));
-    ASSERT_TRUE(store.GetDevProtocolVersion(0, "v2", &byVersion));
+    ASSERT_TRUE(store.SetMqttDevInfo(dwKey, "v2", 32));
+    ASSERT_TRUE(store.GetDevProtocolVersion(dwKey, "v2", &byVersion));
     EXPECT_EQ(byVersion, 32);
     EXPECT_EQ(store.GetMap()->GetMapSize(), 1u);
     const BYTE* pShare = (const BYTE*)"0123456789abcdef0123456789abcdef";
-    EXPECT_FALSE(store.SetDevShareKey(0, "v2", pShare, 31)); /* the map refused it: reported */
-    ASSERT_TRUE(store.FindDevAuthInfo(0, "v2", 2, &struRec));
+    EXPECT_FALSE(store.SetDevShareKey(dwKey, "v2", pShare, 31)); /* the map refused it: reported */
+    ASSERT_TRUE(store.FindDevAuthInfo(dwKey, "v2", 2, &struRec));
     EXPECT_EQ(struRec.byShareKey[0], 0);
-    ASSERT_TRUE(store.SetDevShareKey(0, "v2", pShare, 32));
+    ASSERT_TRUE(store.SetDevShareKey(dwKey, "v2", pShare, 32));
     // Wrong key lengths are refused here, where the first store cuts long keys and accepts short
     // ones.
-    EXPECT_FALSE(store.SetDevMasterKey(0, "v2", pShare, 15));
-    ASSERT_TRUE(store.SetDevMasterKey(0, "v2", pShare, 16));
+    EXPECT_FALSE(store.SetDevMasterKey(dwKey, "v2", pShare, 15));
+    ASSERT_TRUE(store.SetDevMasterKey(dwKey, "v2", pShare, 16));
     DEV_SESSION_KEY_INFO struInfo = SessionInfo("v2", 0x33, 1);
     // With no pair given, IV1 alone is filled and IV2 stays zero; the first store fills both.
-    ASSERT_TRUE(store.SetDevSessionKey(0, &struInfo, nullptr));
-    ASSERT_TRUE(store.FindDevAuthInfo(0, "v2", 2, &struRec));
+    ASSERT_TRUE(store.SetDevSessionKey(dwKey, &struInfo, nullptr));
+    ASSERT_TRUE(store.FindDevAuthInfo(dwKey, "v2", 2, &struRec));
     EXPECT_EQ(0, memcmp(struRec.byShareKey, pShare, 32));
     EXPECT_EQ(0, memcmp(struRec.byMasterKey, pShare, 16));
     EXPECT_EQ(0, memcmp(struRec.bySessionIV1, struInfo.byIV, 16));
@@ -311,9 +318,9 @@
     // chain.
     EXPECT_EQ(struRec.struNode.pNext, nullptr);
     EXPECT_EQ(struRec.struNode.pKey, nullptr);
-    ASSERT_TRUE(store.DelMasterKey(0, "v2"));
-    ASSERT_TRUE(store.DelDevSessionKey(0, "v2"));
-    ASSERT_TRUE(store.FindDevAuthInfo(0, "v2", 2, &struRec));
+    ASSERT_TRUE(store.DelMasterKey(dwKey, "v2"));
+    ASSERT_TRUE(store.DelDevSessionKey(dwKey, "v2"));
+    ASSERT_TRUE(store.FindDevAuthInfo(dwKey, "v2", 2, &struRec));
     EXPECT_TRUE(std::all_of(struRec.byMasterKey, struRec.byMasterKey + 16, [](BYTE b) { return b == 0; }));
     // One range spans the session key and both IVs, which relies on IV2 lying after them in the
     // struct. The first store keeps its IVs on this deletion; this one clears them.
@@ -324,12 +331,95 @@
     EXPECT_FALSE(store.SetMqttDevInfo(0, nullptr, 1));
 }
 
-// Eight threads create, update and read records in both stores at once. The final counts show
-// whether a record was lost or made twice.
+TEST_F(DeviceStore, SecondGeneration)
+{
+    WalkSecondGeneration(0);
+}
+
+TEST_F(DeviceStore, SecondGenerationUnderCallersHash)
+{
+    WalkSecondGeneration(CHOSEN_HASH);
+}
+
+// Three devices under one hash share a chain. Each keeps its own facts while a neighbour is
+// changed, cleared or deleted.
+TEST_F(DeviceStore, DevicesUnderOneHash)
+{
+    CCoreDeviceManagerV2 store;
+    // "one" and "two" differ in text alone; "two" is the start of "twofold".
+    const std::string aIDs[] = {"one", "two", "twofold"};
+    SEARCH_NODE_AUTH struRec;
+    BYTE abyKey[32];
+    for (int i = 0; i < 3; ++i) {
+        memset(abyKey, 0x10 + i, sizeof(abyKey));
+        ASSERT_TRUE(store.SetMqttDevInfo(CHOSEN_HASH, aIDs[i].c_str(), (BYTE)(i + 1)));
+        ASSERT_TRUE(store.SetDevShareKey(CHOSEN_HASH, aIDs[i].c_str(), abyKey, 32));
+        ASSERT_TRUE(store.SetDevMasterKey(CHOSEN_HASH, aIDs[i].c_str(), abyKey, 16));
+    }
+    EXPECT_EQ(store.GetMap()->GetMapSize(), 1u); /* hashes are counted, not devices */
+    for (int i = 0; i < 3; ++i) {
+        memset(abyKey, 0x10 + i, sizeof(abyKey));
+        ASSERT_TRUE(store.FindDevAuthInfo(CHOSEN_HASH, aIDs[i].c_str(), (DWORD)aIDs[i].size(), &struRec));
+        EXPECT_EQ(aIDs[i], struRec.szDeviceID);
+        EXPECT_EQ(struRec.byProtocolVersion, i + 1);
+        EXPECT_EQ(0, memcmp(struRec.byShareKey, abyKey, 32));
+        EXPECT_EQ(0, memcmp(struRec.byMasterKey, abyKey, 16));
+    }
+    // An unknown ID is not answered with a neighbour's record.
+    EXPECT_FALSE(store.FindDevAuthInfo(CHOSEN_HASH, "six", 3, &struRec));
+    EXPECT_FALSE(store.SetDevShareKey(CHOSEN_HASH, "six", abyKey, 32));
+    ASSERT_TRUE(store.SetDevProtocolVersion(CHOSEN_HASH, "two", 9));
+    ASSERT_TRUE(store.DelMasterKey(CHOSEN_HASH, "two"));
+    ASSERT_TRUE(store.FindDevAuthInfo(CHOSEN_HASH, "two", 3, &struRec));
+    EXPECT_EQ(struRec.byProtocolVersion, 9);
+    EXPECT_EQ(struRec.byMasterKey[0], 0);
+    ASSERT_TRUE(store.GetMap()->Delete(CHOSEN_HASH, "two", 3));
+    EXPECT_FALSE(store.FindDevAuthInfo(CHOSEN_HASH, "two", 3, &struRec));
+    ASSERT_TRUE(store.FindDevAuthInfo(CHOSEN_HASH, "one", 3, &struRec));
+    EXPECT_EQ(struRec.byProtocolVersion, 1);
+    EXPECT_EQ(struRec.byMasterKey[0], 0x10);
+    ASSERT_TRUE(store.FindDevAuthInfo(CHOSEN_HASH, "twofold", 7, &struRec));
+    EXPECT_EQ(struRec.byProtocolVersion, 3);
+    EXPECT_EQ(struRec.byMasterKey[0], 0x12);
+    EXPECT_EQ(store.GetMap()->GetMapSize(), 1u);
+}
+
+// The hash is part of a record's address: 0 stands for the computed one, and the same ID under
+// another hash is another record.
+TEST_F(DeviceStore, OneDeviceUnderTwoHashes)
+{
+    CCoreDeviceManagerV2 store;
+    DWORD dwComputed = 0;
+    ASSERT_TRUE(CSearchMapBase::CalcKey("addr", 4, &dwComputed));
+    ASSERT_NE(dwComputed, CHOSEN_HASH);
+    ASSERT_TRUE(store.SetMqttDevInfo(0, "addr", 5));
+    BYTE byVersion = 0;
+    ASSERT_TRUE(store.GetDevProtocolVersion(dwComputed, "addr", &byVersion));
+    EXPECT_EQ(byVersion, 5);
+    EXPECT_FALSE(store.GetDevProtocolVersion(CHOSEN_HASH, "addr", &byVersion));
+    ASSERT_TRUE(store.SetMqttDevInfo(CHOSEN_HASH, "addr", 6));
+    EXPECT_EQ(store.GetMap()->GetMapSize(), 2u);
+    ASSERT_TRUE(store.GetDevProtocolVersion(0, "addr", &byVersion));
+    EXPECT_EQ(byVersion, 5);
+    ASSERT_TRUE(store.GetDevProtocolVersion(CHOSEN_HASH, "addr", &byVersion));
+    EXPECT_EQ(byVersion, 6);
+}
+
+// Half the devices are shared by every thread, half are the thread's own.
+std::string ThreadDeviceID(int iThread, int iDevice)
+{
+    return (iDevice % 2 ? "own-" + std::to_string(iThread) + "-" : std::string("shared-")) + std::to_string(iDevice);
+}
+
+// Eight threads create, update and read records in both stores at once, and in a further second
+// store whose devices share a few hashes. The final counts, and for the shared hashes a visit to
+// each device, show whether a record was lost or made twice.
 TEST_F(DeviceStore, ThreadsOnBothStores)
 {
     CCoreDeviceManager store;
     CCoreDeviceManagerV2 storeV2;
+    CCoreDeviceManagerV2 storeChained;
+    const int iHashes = 4;
     const int iThreads = 8;
     const int iDevices = 150;
     std::vector<std::thread> vecThreads;
@@ -338,9 +428,7 @@
         // are still running.
         vecThreads.emplace_back([&, t] {
             for (int i = 0; i < iDevices; ++i) {
-                // Half the devices are shared by every thread, half are the thread's own.
-                const std::string strID =
-                    (i % 2 ? "own-" + std::to_string(t) + "-" : std::string("shared-")) + std::to_string(i);
+                const std::string strID = ThreadDeviceID(t, i);
                 BYTE abyKey[32];
                 memset(abyKey, t, sizeof(abyKey));
                 // Creates the record that the share key call needs; SetMqttDevInfo does the same
@@ -354,6 +442,11 @@
                 EXPECT_TRUE(storeV2.SetDevShareKey(0, strID.c_str(), abyKey, 32));
                 SEARCH_NODE_AUTH struRec;
                 EXPECT_TRUE(storeV2.FindDevAuthInfo(0, strID.c_str(), (DWORD)strID.size(), &struRec));
+                // Depends on the device number alone, so all threads file a shared device alike.
+                const DWORD dwHash = (DWORD)(1 + i % iHashes);
+                EXPECT_TRUE(storeChained.SetMqttDevInfo(dwHash, strID.c_str(), (BYTE)t));
+                EXPECT_TRUE(storeChained.SetDevShareKey(dwHash, strID.c_str(), abyKey, 32));
+                EXPECT_TRUE(storeChained.FindDevAuthInfo(dwHash, strID.c_str(), (DWORD)strID.size(), &struRec));
                 // The result is dropped because the count is still moving; the call is there to
                 // run beside the writers.
                 store.GetDeviceCount();
@@ -369,6 +462,24 @@
     const DWORD dwWant = iDevices / 2 + iThreads * iDevices / 2;
     EXPECT_EQ(store.GetDeviceCount(), dwWant);
     EXPECT_EQ(storeV2.GetMap()->GetMapSize(), dwWant);
+    EXPECT_EQ(storeChained.GetMap()->GetMapSize(), (DWORD)iHashes);
+    // The size counts hashes, so each device is looked up instead. One made twice would still be
+    // found after its deletion.
+    for (int t = 0; t < iThreads; ++t) {
+        for (int i = 0; i < iDevices; ++i) {
+            if (i % 2 == 0 && t > 0) {
+                continue; /* shared: visited on the first thread's turn */
+            }
+            const std::string strID = ThreadDeviceID(t, i);
+            const DWORD dwHash = (DWORD)(1 + i % iHashes);
+            const DWORD dwLen = (DWORD)strID.size();
+            SEARCH_NODE_AUTH struRec;
+            EXPECT_TRUE(storeChained.FindDevAuthInfo(dwHash, strID.c_str(), dwLen, &struRec)) << strID;
+            EXPECT_TRUE(storeChained.GetMap()->Delete(dwHash, strID.c_str(), dwLen)) << strID;
+            EXPECT_FALSE(storeChained.FindDevAuthInfo(dwHash, strID.c_str(), dwLen, &struRec)) << strID;
+        }
+    }
+    EXPECT_EQ(storeChained.GetMap()->GetMapSize(), 0u);
 }
 
 } // namespace
